The preview's fitting is checked with only one enlarged case: a phone photo whose height sets the limit. Nothing checks the size of a picture that is too wide, too large in one direction only, or exactly as large as the preview area. That same check also promises every corner of the photo but looks at just three. Please cover those sizes, including one pixel over the area in either direction, and make sure all four corners are on the screen at the expected places each time. A preview that cropped or needlessly shrank such a picture would go unnoticed today.

The photo check grabs the window and compares pixels at (0, 0), (384, 0) and (384, 288) with the colours that the photo has at its own corners. Its comment says that every corner of the photo is on the screen, but the bottom-left one, at (0, 288), is never read. The indices also show that the photo ends up 385 pixels wide and 289 high, so its height is what limits the scale.

That leaves a real gap in what the tests pin down. Form9 promises that a picture is shown at its own size when it fits the area and is scaled down to fit whole when it is larger. The area is 457 × 289 pixels. A fit that only ever looked at the height would still place the phone photo correctly, because 385 columns are well inside 457. The width limit and the exact boundary between fitting and not fitting are therefore untested.

I want a small table of sizes rather than several separate tests, because each case asks the same question: which size on screen belongs to which size in the file. A picture of 457 × 289 must stay as it is, which catches a fit that shrinks a picture exactly as large as the area. A picture of 914 × 100 is too wide only, and one of 200 × 578 is too tall only, which catches code that considers a picture larger only when both sides exceed the area. Both halve exactly, to 457 × 50 and 100 × 289, so no rounding enters into them.

The one-pixel cases need more care with rounding. For 458 × 289 the height becomes 289 × 457 / 458, about 288.37, and for 457 × 290 the width becomes 457 × 289 / 290, about 455.42. Rounding down and rounding to nearest both give 288 and 455, so I can state those sizes without tying the test to one way of rounding. I avoid sizes whose scaled side ends in a half, since there the expected value would rest on a detail that Form9 does not promise.

Geometry alone is not enough, because a label of the right size could still show a cropped picture. The corner comparison answers that, so I move it into the fixture as expectCorners, which takes the grabbed window, the picture's size and the size on screen. For the photo it reads the same three points as today plus (0, 288), with the same tolerance of 8 levels per channel. Copying the near lambda into a second test would work too, but then the two copies could drift apart and the missing corner would have to be added twice.

The tolerance also suits the scaled cases. In the 914 × 100 picture the green channel climbs over 100 rows, so neighbouring rows differ by roughly 2.6 levels, and averaging two of them moves a corner far less than 8. I save these pictures as PNG, so that scaling is the only thing that can change a colour.

Each case also checks that the window is still 459 × 351 and that the first pixel to the right of the picture and the first one below it have the window's own colour. At full width that pixel is column 457, which is still inside the 459-pixel window, and at full height it is row 289. Without these checks, a picture painted beyond its expected edge could go unnoticed. I close the preview after each case so that every size is judged on a new window, and a trace with the picture's size tells which case failed, since the failing line alone would be the same for all of them.

Only the tests change, and no existing check is lost: the three corner comparisons for the photo live on in the shared helper. The comment at the top says that a picture is fitted when it is larger, which leaves open whether one side is enough, so I make it say wider or taller than the area. I expect every case to pass with the preview as it stands, because the sizes follow from what Form9 already promises.

@@ -1,7 +1,8 @@
 // The picture preview: the viewer button of the attachment window shows the preview window first,
 // then, once it has loaded on another thread, the picture named in the path box: at its own size
-// when it fits, fitted whole when it is larger; failures are reported with the window already up
-// and still showing what it showed before; closing the window gives a load up at once.
+// when it fits, fitted whole when it is wider or taller than its area; failures are reported with
+// the window already up and still showing what it showed before; closing the window gives a load
+// up at once.
 
 #include "Form9.h"
 
@@ -71,6 +72,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview()->loading(); }, 20000));
     }
     QImage shownPicture() const { return preview()->Image1->picture().toImage(); }
+    // Checks that `window` has the four corners of a testPicture of size `picture` where they lie
+    // when it is shown whole, from the window's top-left corner, at the size `shown`.
+    static void expectCorners(const QImage& window, QSize picture, QSize shown) {
+        auto near = [](const QColor& a, const QColor& b) {
+            return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                             std::abs(a.blue() - b.blue())}) <= 8;
+        };
+        const int w = picture.width(), h = picture.height();
+        const int right = shown.width() - 1, bottom = shown.height() - 1;
+        EXPECT_TRUE(near(window.pixelColor(0, 0), testColour(w, h, 0, 0)));
+        EXPECT_TRUE(near(window.pixelColor(right, 0), testColour(w, h, w - 1, 0)));
+        EXPECT_TRUE(near(window.pixelColor(0, bottom), testColour(w, h, 0, h - 1)));
+        EXPECT_TRUE(near(window.pixelColor(right, bottom), testColour(w, h, w - 1, h - 1)));
+    }
 
     QTemporaryDir dir_;
     PreviewPlatform platform_;
@@ -103,13 +118,7 @@
 
     // Every corner of the photo is on the screen.
     const QImage window = preview()->grab().toImage();
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                         std::abs(a.blue() - b.blue())}) <= 8;
-    };
-    EXPECT_TRUE(near(window.pixelColor(0, 0), testColour(w, h, 0, 0)));
-    EXPECT_TRUE(near(window.pixelColor(384, 0), testColour(w, h, w - 1, 0)));
-    EXPECT_TRUE(near(window.pixelColor(384, 288), testColour(w, h, w - 1, h - 1)));
+    expectCorners(window, QSize(w, h), QSize(385, 289));
     EXPECT_EQ(window.pixelColor(420, 100), preview()->palette().color(QPalette::Window));
     // The close button lies over the picture's stacking and takes the click.
     const QPoint button = preview()->Command1->geometry().center();
@@ -160,6 +169,33 @@
     EXPECT_EQ(window.pixelColor(20, 0), background);
     EXPECT_EQ(window.pixelColor(0, 12), background);
     EXPECT_EQ(window.pixelColor(300, 200), background);
+}
+
+TEST_F(Form9Test, pictureIsFittedAsSoonAsEitherSideIsLargerThanTheArea) {
+    // The area is 457 × 289.
+    const struct {
+        QSize picture, shown;
+    } cases[] = {
+        {{457, 289}, {457, 289}}, // just fits: its own size
+        {{458, 289}, {457, 288}}, // one column too wide
+        {{457, 290}, {455, 289}}, // one row too tall
+        {{914, 100}, {457, 50}},  // too wide only
+        {{200, 578}, {100, 289}}, // too tall only
+    };
+    for (const auto& [picture, shown] : cases) {
+        const int w = picture.width(), h = picture.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        previewPath(write(QStringLiteral("fit.png"), encoded(testPicture(w, h), "png")));
+        ASSERT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
+        EXPECT_EQ(preview()->Image1->geometry(), QRect(QPoint(0, 0), shown));
+        EXPECT_EQ(preview()->size(), QSize(459, 351));
+        const QImage window = preview()->grab().toImage();
+        expectCorners(window, picture, shown);
+        const QColor background = preview()->palette().color(QPalette::Window);
+        EXPECT_EQ(window.pixelColor(shown.width(), 0), background);
+        EXPECT_EQ(window.pixelColor(0, shown.height()), background);
+        windows_.close<Form9>(); // the next size gets a new window
+    }
 }
 
 TEST_F(Form9Test, secondPreviewReplacesThePictureInTheSameWindow) {
